The synthetic-recording tests for length rejections can pass for the wrong reason. A three-second recording in which the detector finds no onset is rejected with `kEndpointBadLength`, and the "TooShort" and "TooLong" cases expect that same number. A detector that misses those words entirely would still pass both. Each case that expects a length error should also confirm that the detector placed, or for silence did not place, the word as the recording implies. The test that keeps a click before a slightly louder word should likewise confirm that the reported word begins at the click.

`SyntheticRecordingGivesItsErrorNumber` compares only the `error` field of the result. That is enough when an error number has one cause, but `kEndpointBadLength` has several. The comment above "SilenceThreeSeconds" already describes one of them: with no onset, the whole recording of 403 frames counts as the word and is too long. "TooShort" and "TooLong" are composed to the same `kFull` length, so a failure to find their words ends in the same number that they expect.

The arithmetic makes this concrete. `kFull` is 33075 samples, and the default `frameShift` of 80 gives 413 frames. When nothing is placed, `start` stays at `kUnplacedStart`, which is 5, and `end` stays at 413 - 5 = 408. The length is then 403, which is above the default `maxFrames` of 250, so the error is -1. Suppose the detector overlooks the 250 ms word in "TooShort". Today the comparison is -1 against -1 and the case passes, although the word was never found. With the frames checked as well, a `start` of 5 falls below the lowest accepted start of 104, and a length of 403 exceeds the highest accepted length of 59, so the case fails twice.

I want the expectation to sit next to the recording in `ErrorCase`, because the frames follow from the times written in the `Compose` call. A separate test for each recording would repeat the composition, and the two copies could drift apart. I make the bounds optional, since the remaining `kFull` cases do not need them. Their expected errors are 0, -2 or -3, and a missed onset on a recording of that length gives -1, so the error number alone already shows that something was placed. The shorter silence expects -2 and is about level, so it also stays as it is.

For "TooShort" the word begins at 800 ms, which is frame 110.25, and lasts about 34 frames. I accept a start from 104 to 114 and a length from 1 to 59, because 59 is the largest length below the default `minFrames` of 60. The burst uses the same partials, noise level and noise seed as the accepted "Word" case, so its attack should be the same, and a window of a few frames around the onset should be generous enough.

For "TooLong" the word begins at 300 ms, which is about frame 41, and lasts about 344 frames. I accept a start from 35 to 45 and a length from 251 to 402. The upper length is deliberately loose. The word stops near frame 386, close to the 408 at which an unplaced `end` rests, and how much quiet the detector needs to confirm an end probably depends on its internals. This case therefore pins the onset and the excess length, but not the exact end.

Three seconds of silence gets the opposite expectation: `start` must equal `kUnplacedStart`, and the length must be exactly 403. That turns the number in the existing comment into a check, and it keeps this route to the length error distinct from the other two.

The click test has a related gap. It expects `kEndpointBadLength` and an `end` below 70, which rules out the unplaced 408 but says nothing about `start`. A result with `start` at 5 and `end` at 20 would pass, even though the click only begins at 300 ms. Requiring a start between 35 and 45, and an `end` after it, ties the result to the click itself. I leave the existing limit on `end` in place.

Ranges suit these recordings better than exact frames, because the bursts have 30 ms ramps and background noise, and the analysis windows overlap. The same caution applies to the click's end, so I only require that it follows the start. The one new dependency is `<optional>`, and every existing check remains. What these tests should now pin down is that a length rejection comes from the sound in the recording, or from its absence where the recording is silent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace halvox {
@@ -26,12 +27,23 @@
 {
     return Compose(kFull, Noise(kFull, backgroundSigma, 1), {{Ms(800), Word(900, partials, noiseSigma, 2)}});
 }
+
+// Accepted range of the reported start and of the word length end - start, all inclusive.
+struct FrameBounds
+{
+    int minStart;
+    int maxStart;
+    int minLength;
+    int maxLength;
+};
 
 struct ErrorCase
 {
     std::string name;
     std::function<Samples()> recording;
     int error;
+    // Given for the length errors: a 3 s recording whose word is missed altogether is a length error too.
+    std::optional<FrameBounds> bounds = std::nullopt;
 };
 
 class EndpointErrorTest : public ::testing::TestWithParam<ErrorCase>
@@ -40,25 +52,37 @@
 
 TEST_P(EndpointErrorTest, SyntheticRecordingGivesItsErrorNumber)
 {
-    EXPECT_EQ(DetectFiltered(GetParam().recording()).error, GetParam().error);
+    const ErrorCase& c = GetParam();
+    const EndpointResult result = DetectFiltered(c.recording());
+    EXPECT_EQ(result.error, c.error);
+    if (c.bounds) {
+        const int length = result.end - result.start;
+        EXPECT_GE(result.start, c.bounds->minStart);
+        EXPECT_LE(result.start, c.bounds->maxStart);
+        EXPECT_GE(length, c.bounds->minLength);
+        EXPECT_LE(length, c.bounds->maxLength);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, EndpointErrorTest,
     ::testing::Values(ErrorCase {"Word", [] { return WordAt800(Voiced(1), 600, 5); }, kEndpointAccepted},
         // 3 s of silence: no onset, so the whole recording (403 frames) is the "word" and too long.
-        ErrorCase {"SilenceThreeSeconds", [] { return Silence(kFull); }, kEndpointBadLength},
+        ErrorCase {"SilenceThreeSeconds", [] { return Silence(kFull); }, kEndpointBadLength,
+            FrameBounds {kUnplacedStart, kUnplacedStart, 403, 403}},
         // Shorter silence fits the length limits and fails on its level.
         ErrorCase {"SilenceOneAndHalfSeconds", [] { return Silence(16000); }, kEndpointTooWeak},
         ErrorCase {"TooShort",
             [] {
                 return Compose(kFull, Noise(kFull, 5, 1), {{Ms(800), Word(250, Voiced(1), 600, 2)}});
             },
-            kEndpointBadLength},
+            // Spoken from frame 110.25 for about 34 frames.
+            kEndpointBadLength, FrameBounds {104, 114, 1, 59}},
         ErrorCase {"TooLong",
             [] {
                 return Compose(kFull, Noise(kFull, 5, 1), {{Ms(300), Word(2500, Voiced(1), 600, 2)}});
             },
-            kEndpointBadLength},
+            // Spoken from about frame 41 for about 344 frames; 403 would be the whole recording.
+            kEndpointBadLength, FrameBounds {35, 45, 251, 402}},
         ErrorCase {"TooWeak",
             [] {
                 return WordAt800({{kPeakGainHz, 25}}, 0, 0);
@@ -106,6 +130,9 @@
         = Compose(kFull, Noise(kFull, 5, 1), {{Ms(300), click}, {Ms(1200), Word(900, Voiced(1.2), 0, 2)}});
     const EndpointResult kept = DetectFiltered(withQuietWord);
     EXPECT_EQ(kept.error, kEndpointBadLength);
+    EXPECT_GE(kept.start, 35); // the click's start, 300 ms = frame 41
+    EXPECT_LE(kept.start, 45);
+    EXPECT_GT(kept.end, kept.start);
     EXPECT_LT(kept.end, 70); // the click's end, 450 ms = frame 62
 }
 
